The constructors of MjpegHttpCamera and RtspCamera start a child process and then sleep for a fixed time, 500 ms and 1500 ms, on the assumption that the child is listening by then. On a loaded machine a test can connect too early and fail for no good reason, while on a fast one it waits longer than it needs to. Construction should last until the camera really accepts connections on its port. It should end early if the child exits, and it should give up after a bounded time. The single client that ffmpeg serves must remain the test's own reader.

Both constructors fork, exec a server in the child, and then call sleep_for with a constant: 500 ms for ffmpeg and 1500 ms for the python server. The comments beside them say "until it listens" and "until it serves", but nothing checks either claim. The sleep is a guess about how quickly another process starts, and it can be wrong in both directions.

Suppose ffmpeg needs 800 ms to open its port on a busy build machine. The constructor returns at 500 ms, and a reader that connects during the next 300 ms gets a refused connection. Suppose instead that it needs 120 ms. Then the remaining 380 ms are wasted, and they are wasted again for every camera a test creates. With a check every 10 ms, the constructor returns shortly after 800 ms in the first case and shortly after 120 ms in the second.

The obvious readiness check is to connect to the port in a loop until it succeeds. That is wrong for this camera. ffmpeg runs with -listen 1, which serves a single client, so a probing connect would be taken as that client and the test's real reader would find nothing left to talk to. I need a check that observes the port without touching it.

The kernel already publishes what I need in /proc/net/tcp and /proc/net/tcp6. Each row gives the local address with the port in hex, the remote address, and the state as a two-digit hex code. For port 8080 on the loopback address, the local column is 0100007F:1F90, and the state is 0A once the server listens. This ties the helper to Linux, which is acceptable because the file already relies on SOCK_CLOEXEC as a socket type flag. I read both tables because I cannot tell from the constructor which address family the python script binds; IPv4 is probable, but a second table costs little.

Looking for state 0A alone would leave a trap. A test may restart a camera on the same port while a reader in the background keeps retrying, and that reader can connect the moment the port opens. With a single client to serve, ffmpeg probably closes its listening socket as soon as it has accepted. If that happens between two checks, the listening row is never seen and the wait runs to its limit although the camera works. I therefore also accept state 01, an established connection whose local port is ours. The reader's own end of that connection has the port in the remote column, so it does not match by itself.

The child can also fail to start. When exec fails, it calls _exit(127), and no amount of waiting will open the port. Today the constructor still sleeps its full 500 or 1500 ms in that case. The new loop asks waitid with WNOHANG whether the child has exited and returns as soon as it has. A failed fork leaves -1 as the pid, waitid reports an error for it, and the loop returns on that as well.

How I ask matters. A plain waitpid would reap the child, and m_pid would then name a process that no longer exists and whose number the system may reuse, while the cleanup code probably still signals and waits for it. WNOWAIT leaves the exited child in a waitable state, so the pid stays reserved until the camera object cleans up. The helper then needs no way to report back, and neither constructor has to adjust m_pid.

The wait still needs an upper bound, because a child can hang without exiting or opening the port. I choose 10 seconds for both cameras. It is far above both present sleeps, so a slow machine gets real slack, and it is only spent when something is broken. At the limit the constructor returns normally, just as it does today after its sleep, and the test then fails on its own connection attempt. Throwing there would be a new behaviour for callers, and nothing in this need calls for it.

Nothing changes for callers in how they construct a camera. The panel tests pass a port from FreeLoopbackPort and use Entry afterwards, and that keeps working. What they can notice is the timing: construction is usually shorter, and it is longer when the server is slow. A listening socket is enough for a client even if the server has not yet called accept, because the kernel completes the handshake and queues the connection.

A test should pin down that a plain connect to the port succeeds immediately after an MjpegHttpCamera is constructed, and that the stream then delivers frames, which shows that the wait has not used up the one client. A second useful case restarts a camera on the same port while a reader is retrying, and expects the constructor to return well before 10 seconds. The RTSP case can do the same as the first one, where Available() returns true.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <fstream>
 #include <netinet/in.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +41,49 @@
     return fd;
 }
 
+// How long a camera's child process may take to open its port.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Whether a socket with this local port is listening or connected. The kernel's tables tell it
+// without a connection; a probing connect would use up the single client that ffmpeg serves.
+bool IsServed(int port)
+{
+    // The state column is in hex. A reader that keeps retrying can connect at once, and the
+    // server may then stop listening, so an established connection counts too.
+    const std::string established = "01";
+    const std::string listening = "0A";
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // the column titles
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            const std::size_t colon = local.rfind(':');
+            if (colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+                continue;
+            if (state == listening || state == established)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Returns once the port is served, once the child has exited, or after kStartLimit.
+void WaitUntilServed(pid_t child, int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!IsServed(port) && std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT leaves an exited child unreaped, so its pid stays valid for the camera's own
+        // kill and waitpid. si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // Binds to port 0 so the kernel assigns a free port, reads it back with getsockname, and closes
@@ -68,9 +114,9 @@
                "-q:v", "5", "-f", "mpjpeg", "-listen", "1", url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // This is a fixed wait, not a readiness check: a test that connects sooner finds nothing
-    // listening.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until it listens
+    // A test that connects before ffmpeg listens would be refused. If ffmpeg cannot be started,
+    // the child's exit ends the wait.
+    WaitUntilServed(m_pid, port);
 }
 
 MjpegHttpCamera::~MjpegHttpCamera()
@@ -125,9 +171,9 @@
         execl("/usr/bin/python3", "python3", RTSP_CAMERA_SCRIPT, service.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // This wait is three times the HTTP camera's, giving the python server time to start before a
-    // test opens the stream.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // until it serves
+    // The python server has to load its bindings before it opens the port, and a test opens the
+    // stream right after this.
+    WaitUntilServed(m_pid, port);
 }
 
 RtspCamera::~RtspCamera()
